The p-y curve tests barely exercise the initial straight line where it actually limits the resistance. Please cover it for the soft clay, stiff clay, Reese sand and cemented silt curves. That means cyclic soft clay at very small deflections, stiff clay with free water under static loading and on each cyclic branch, and cyclic stiff clay without free water when a modulus k is given. For both sand shapes it means initial slopes too soft to reach the parabola, and no slope at all. The cemented silt parabola needs checks too. A wrong cut would overstate the resistance near the ground surface, where the slope is small.

The initial line matters most where the soil is weakest, near the ground surface, because there its slope is small and it can run below the rest of the criterion. If a curve forgets that limit, it returns too much resistance and the pile looks stiffer than it is. The checks around the places I am touching mostly look at the criterion's own branches, so I want cases in which the line is the smaller of the two and decides the answer.

Soft clay comes first. The deep cyclic record is checked at 3.5, 15 and 40 times y50, and the neighbouring checks on the shallow record sit at 9 and 40. None of these is anywhere near the limiting slope, which ends at about 1e-5 y50. An evaluation that applied es_lim to static loading alone would pass all of them. I therefore check both cyclic records at zero, at three deflections below that limit and at two above it, where the cubic-root shape must take over.

For stiff clay with free water, the static loop compares every point with the unlimited value c.p. The slope is set to 10 only later, once the record is cyclic, and then a single deflection, 0.3 yp, is checked. A version that took the smaller of curve and line under cyclic loading alone would therefore satisfy these checks. The static branches need their own soft slope.

I use two static slopes because they answer different questions. With kx at 6000 the line meets the square-root branch at yc, about 0.037, which is below As y50. The line must govern up to yc, and the branches must come back unchanged after it. With kx at 30 the line must govern at every static point, including the one on the residual plateau.

The plateau point makes a good worked example. At 30 As y50 the deflection is 1.44 and the criterion gives about 50.9. The present static loop expects that value, and it would be equally happy if the line were ignored. With kx at 30 the line gives 43.2, so the new check expects 43.2 and fails if the static path returns 50.9. An assertion placed before that loop confirms that the line really is lower there, so the case cannot quietly lose its meaning.

I make those static changes on a copy of the record. The cyclic checks that follow set the cyclic flag on s and go on using it, and changing s.kx in place would leak the soft slope into their expected peak and residual values. On the cyclic side the slope of 10 is already set at the end of the test, so looping over the existing cyclic points is enough to cover the cut on each branch.

Stiff clay without free water has the opposite gap. The cyclic check at 100 cycles passes false for the modulus option, so in that spot the combination of cyclic loading and k goes unexercised. The crossing with the quarter-power shape has a closed form, and I compute it from the y50 grown by the number of cycles. I do this for 1 and 100 cycles, since a mistake in the growth factor moves the crossing only in the second case.

In the same loop I keep one call without k at half the crossing deflection. It must return the uncut shape there, which lies above the line, so a cut applied regardless of the option would show up as well. I deliberately leave out static loading with k beyond 16 y50: the curve function returns the ultimate resistance there before it considers kx, and whether that is right is a separate question about the criterion, not something to settle in a test.

The Reese sand checks end with the slope of the parabola at ym, so they belong to a record whose line meets the parabola early. A softer line passes below the point (ym, pm) and never touches the parabola in its valid range. It then ends on the middle line or, if it is softer still, on the plateau. These are distinct shapes, and each deserves a case.

The numbers are easy to follow by hand. With pm 1500 at ym 0.4 and a middle slope of 1000, a line of 3000 y meets 1100 + 1000 y at 0.55, where both give 1650. At ym the curve must give 1200, not 1500. The present checks only ask for pm at ym, so they say nothing about this. With kx at 2000 the line runs on to the ultimate resistance of 2000 at a deflection of 1.0, which is beyond yu at 0.9.

Cemented silt uses the same geometry under different field names, so I prefer one shared check to two copies of the loops. It takes the curve function, the record, the peak resistance, the slope and the expected end of the line. I pass the end as a plain number, and the check first confirms that this number lies on the shape. An expected value worked out from the same helper as the curve constants would be weaker evidence. An explicit copy in each test would also work, but the two would soon drift apart.

The silt values need some care because of yk. The silt function tests y against yk before anything else, so a yk beyond the true end of the line would make it follow the line too far. With pmc 1800 and a middle slope of 1400, a kx of 3000 puts yk near 0.72 and the end at 0.775, while a kx of 2500 puts them near 0.94 and at 1.0. Both cases therefore stay in the range where the line and the shape agree on what the answer should be.

The silt checks next to this place cover ym, the middle line and the ultimate value, but not the parabola. I add three points on it, a continuity check just above yk, and the end of the middle line at yu. For a zero slope the existing assertion looks only at ym. I keep it and add a check over deflections on all branches, including zero, for both sands. An exact comparison with 0.0 is safe there, because the limit itself is exactly zero.

Nothing in the curves themselves has to change, and every existing assertion stays as it is. The tolerances are those of Expect_Close, with wider ones only for the end of the soft line and the continuity check. At the crossing points curve and line are equal up to rounding, so it makes no difference which of them is returned. What the tests should pin down is the handover: line before the meeting point, criterion after it, and no resistance when the line has no slope.

@@ -54,6 +54,14 @@
     Expect_Close(Soft_Clay_P(shallow, 40 * shallow.y50), shallow.pd, 40, "cyclic beyond 15 y50");
     const SoftClayCurve deep = Soft_Clay(true, 150.0, 120.0);  // x >= Xr: flat at pc
     for (double r : {3.5, 15.0, 40.0}) Expect_Close(Soft_Clay_P(deep, r * deep.y50), deep.pc, r, "cyclic plateau");
+    // Cyclic loading keeps the limiting slope below 1e-5 y50, shallow or deep.
+    for (const SoftClayCurve& s : {shallow, deep}) {
+        EXPECT_EQ(Soft_Clay_P(s, 0.0), 0.0);
+        for (double r : {1e-6, 0.5e-5, 0.9e-5})
+            Expect_Close(Soft_Clay_P(s, r * s.y50), s.es_lim * r * s.y50, r, "cyclic limiting slope");
+        for (double r : {1.1e-5, 1e-3})
+            Expect_Close(Soft_Clay_P(s, r * s.y50), Soft_Shape(s, r * s.y50), r, "cyclic above the limiting slope");
+    }
 }
 
 // --- Stiff clay with free water: static branches in As y50, cyclic branches in yp = 4.1 As y50,
@@ -76,6 +84,19 @@
     for (const Case& c : stat) Expect_Close(With_Water_Curve(s, c.y), c.p, c.y, "static");
     // The last two static branches meet at 18 As y50.
     EXPECT_NEAR(r6 - double(0.411f) * pc - 0.0625 * pc * 12 * As, r6 - 0.75 * As * pc - double(0.411f) * pc, 1e-9);
+    // A softer initial line governs up to yc (about 0.037), where it meets the square-root branch.
+    StiffClayCurve soft = s;
+    soft.kx = 6000.0;
+    const double yc = std::pow(0.5 * pc / soft.kx, 2) / y50;
+    ASSERT_LT(yc, As * y50);
+    for (double f : {0.1, 0.5, 0.99, 1.0})
+        Expect_Close(With_Water_Curve(soft, f * yc), soft.kx * f * yc, f * yc, "static initial line");
+    for (const Case& c : stat)
+        Expect_Close(With_Water_Curve(soft, c.y), c.y < yc ? soft.kx * c.y : c.p, c.y, "static, line then curve");
+    // Softer still, the line governs every static branch: at 30 As y50 = 1.44 it gives 43.2 against 50.9.
+    soft.kx = 30.0;
+    ASSERT_LT(soft.kx * stat.back().y, stat.back().p);
+    for (const Case& c : stat) Expect_Close(With_Water_Curve(soft, c.y), soft.kx * c.y, c.y, "static, line only");
 
     s.cyclic = true;
     const double yp = double(4.1f) * As * y50;
@@ -88,6 +109,7 @@
     for (const Case& c : cyc) EXPECT_NEAR(With_Water_Curve(s, c.y), c.p, 1e-9 * pc) << "cyclic at " << c.y;
     s.kx = 10.0;  // a soft initial line governs
     Expect_Close(With_Water_Curve(s, 0.3 * yp), 10.0 * 0.3 * yp, 0.3 * yp, "initial line");
+    for (const Case& c : cyc) Expect_Close(With_Water_Curve(s, c.y), s.kx * c.y, c.y, "cyclic, line only");
 }
 
 // --- Stiff clay without free water: 0.5 pu (y/y50)^0.25 to 16 y50, then pu; cyclic with y50
@@ -109,6 +131,18 @@
     s.cycles = 100.0;
     const double y50n = (1 + double(0.6f) * 2) * s.y50;
     Expect_Close(Without_Water_Curve(s, 4 * s.y50, false), shape(4 * s.y50, y50n), 4, "cyclic, N = 100");
+    // With k the initial line cuts the cyclic curve too, up to yc where the two meet.
+    for (double N : {1.0, 100.0}) {
+        s.cycles = N;
+        const double yN = (1 + double(0.6f) * std::log10(N)) * s.y50;
+        const double yc = std::pow(0.5 * s.pc / (s.kx * std::pow(yN, 0.25)), 4.0 / 3);
+        for (double f : {0.01, 0.5, 1.0})
+            Expect_Close(Without_Water_Curve(s, f * yc, true), s.kx * f * yc, f * yc, "cyclic with k: the initial line");
+        for (double f : {1.5, 10.0})
+            Expect_Close(Without_Water_Curve(s, f * yc, true), shape(f * yc, yN), f * yc, "cyclic with k: the curve");
+        Expect_Close(Without_Water_Curve(s, 20 * yN, true), s.pc, 20 * yN, "cyclic with k: ultimate");
+        Expect_Close(Without_Water_Curve(s, 0.5 * yc, false), shape(0.5 * yc, yN), 0.5 * yc, "cyclic without k: no line");
+    }
 }
 
 // The points of the sand shape through (ym, pm) and (yu, pu) with the initial slope kx:
@@ -125,6 +159,30 @@
     r.C = pm / std::pow(r.ym, 1 / r.n);
     r.yk = std::pow(r.C / kx, r.n / (r.n - 1));
     return r;
+}
+
+// Checks a sand curve whose initial line kx y is too soft to meet the parabola before ym: the line
+// governs up to ye, its end on the middle line or on pu, and the rest of the shape follows.
+template <class Sand>
+void Expect_Soft_Line(double (*curve)(const Sand&, double), Sand s, double pm, double kx, double ye) {
+    const SandShape r = Sand_Shape(s.b, pm, s.pu, kx);
+    s.kx = kx, s.yk = r.yk;
+    ASSERT_GT(r.yk, r.ym);
+    const auto shape = [&](double y) { return y <= r.yu ? pm + r.m * (y - r.ym) : s.pu; };  // beyond ym
+    EXPECT_NEAR(kx * ye, shape(ye), 1e-9 * s.pu) << "end of the line for kx = " << kx;
+    EXPECT_LT(curve(s, r.ym), pm);
+    for (double y : {0.1 * r.ym, 0.5 * r.ym, r.ym, 0.5 * (r.ym + ye), ye})
+        Expect_Close(curve(s, y), kx * y, y, "soft initial line");
+    for (double y : {1.1 * ye, 1.5 * ye, 10 * ye})
+        Expect_Close(curve(s, y), shape(y), y, "beyond the soft initial line");
+}
+
+// Checks that a sand curve with no initial slope, as at the ground surface, gives no resistance.
+template <class Sand>
+void Expect_No_Resistance(double (*curve)(const Sand&, double), Sand s) {
+    s.kx = 0.0;
+    for (double y : {0.0, 0.5 * s.ym, s.ym, 0.5 * (s.ym + s.yu), s.yu, 10 * s.yu})
+        EXPECT_EQ(curve(s, y), 0.0) << "no initial slope at y = " << y;
 }
 
 // --- Reese sand: straight line k x y, parabola C y^(1/n), line from (ym, pm) to (yu, pu), then pu.
@@ -147,6 +205,11 @@
     // The parabola's slope at ym equals the middle line's: n = pm / (m ym).
     const double d = 1e-7 * s.ym;
     EXPECT_NEAR((Reese_Sand_Curve(s, s.ym) - Reese_Sand_Curve(s, s.ym - d)) / d, s.m, 1e-4 * s.m);
+    // Softer initial lines, with pm = 1500 at ym = 0.4 and m = 1000: 3000 y meets the middle line
+    // 1100 + 1000 y at 0.55; 2000 y passes below yu = 0.9 and meets pu = 2000 at 1.
+    Expect_Soft_Line(Reese_Sand_Curve, s, s.pm, 3000.0, 0.55);
+    Expect_Soft_Line(Reese_Sand_Curve, s, s.pm, 2000.0, 1.0);
+    Expect_No_Resistance(Reese_Sand_Curve, s);
 }
 
 // --- API sand: A ps tanh(k x y / (A ps)): initial slope k x, ultimate A ps; none at the surface.
@@ -185,6 +248,19 @@
     Expect_Close(Silt_P(s, s.ym), s.pmc, s.ym, "ym");
     Expect_Close(Silt_P(s, 0.5 * (s.ym + s.yu)), 0.5 * (s.pmc + s.pu), s.ym, "middle line");
     Expect_Close(Silt_P(s, 5 * s.yu), s.pu, 5 * s.yu, "ultimate");
+    Expect_Close(Silt_P(s, s.yu), s.pu, s.yu, "yu");
+    // The parabola takes over from the initial line at yk and runs to ym.
+    ASSERT_LT(s.yk, s.ym);
+    EXPECT_NEAR(Silt_P(s, s.yk * (1 + 1e-9)), s.kx * s.yk, 1e-8 * s.kx * s.yk);
+    for (double f : {0.1, 0.5, 0.9}) {
+        const double y = s.yk + f * (s.ym - s.yk);
+        Expect_Close(Silt_P(s, y), s.C * std::pow(y, 1 / s.n), y, "parabola");
+    }
+    // Softer initial lines, with pmc = 1800 at ym = 0.4 and m = 1400: 3000 y meets the middle line
+    // 1240 + 1400 y at 0.775; 2500 y passes below yu = 0.9 and meets pu = 2500 at 1.
+    Expect_Soft_Line(Silt_P, s, s.pmc, 3000.0, 0.775);
+    Expect_Soft_Line(Silt_P, s, s.pmc, 2500.0, 1.0);
+    Expect_No_Resistance(Silt_P, s);
     s.kx = 0.0;  // at the ground surface
     EXPECT_EQ(Silt_P(s, s.ym), 0.0);
 }
